The fuzz harness opens hostile GIF and APNG bytes as a document and draws a few pages, but it does not play the animation the way the player does. The keyframes composed while playing, the limit on how many frames are held, and the mapping from pages to frames go untested. The arithmetic that turns frame delays into page counts is reached only through files that parse. Extend the harness to cover playback, including asking for a keyframe once the document is gone, and to feed arbitrary delays to the page arithmetic. The existing checks stay.

For an opened animation, the present checks require at least one page, at most `LMGIFDocument::maxFrames` frames, and as many page starts as frames. These are counts. They say nothing about which page starts which frame, or about what happens when a player asks for a page's picture as a keyframe. `exercise` then treats the animation like the other documents.

That leaves a gap, because the player does not go through the page objects. It plays what `animationSource()` returns: an `LMGIFFrameSource` that composes a page's frame when it is asked for, keeps at most `maxHeld` of them and drops the rest. Eviction, repeated requests and a jump back to the start all happen there, and hostile frames are the input most likely to upset that bookkeeping.

The second gap is `pagesOfDelays`. It divides the delays by their greatest common divisor, so its interesting inputs are combinations of numbers, not picture data. Today a mutated delay reaches it only if the surrounding file still opens. The function is static and takes a plain vector, so I can hand it numbers taken straight from the fuzz input.

I read each pair of bytes as one little-endian delay, as a GIF stores it, and stop at `maxFrames` delays. The results must be consistent: one entry per delay, no page for a delay of 0, at least one page for any other, and entries that add up to `total`. The duration must equal the sum of the delays, or 100 when that sum is 0.

Take the four bytes 0a 00 0f 00. Today they only go to the document openers, and they are far too short to be a useful animation. With the new helper they become the delays 10 and 15. Their divisor is 5, so I expect 2 and 3 pages, a `total` of 5 and 25 hundredths. The proportion check then compares 2 × 25 with 10 × 5, and 3 × 25 with 15 × 5. Four zero bytes give two delays of 0, and there only the entry count and the 100 hundredths are checked.

The proportion cannot be demanded unconditionally. When the divisor would make more than `maxPages` pages, each delayed frame gets a single page instead. That fallback probably sits inside `pagesOfDelays`, but it could be applied by its caller. So I accept either exact proportions or at most one page per frame, which is right in both arrangements, and I check the `maxPages` bound on the opened document rather than on the arithmetic.

For the opened document, the page starts give a precise test of the lookup. The first start must be 1, later starts must increase, and so must the frames' numbers in the file. `frameOfPage` must return k on the start of frame k and k - 1 on the page before it. For k = 0 that page is 0, where the documented answer is -1, so the formula needs no special case. The last page must belong to the last frame, the page after it must give -1, and `frameImage` one past the end must be null.

An animation that opens with two frames of delays 10 and 15 shows the difference. The present checks see 5 pages, 2 frames and 2 starts, and would also pass if the starts were wrong. The new ones require the starts 1 and 3, frame 0 on page 2, frame 1 on pages 3 and 5, and -1 on page 6. Playback then asks for the indices 0, 2, 4 and 0.

I play from frame start to frame start and not page by page, because a long delay can cover many consecutive pages with one frame, and then nothing would ever be evicted. Eight frames are enough to go past `maxHeld`, which is 3, and they keep the extra composing per input small. The last page followed by the first imitates the animation looping.

Beside the player's source I run a second one with a budget of 1 byte. Any two frames exceed that, so it may hold one frame at most, which tests the byte budget without needing large pictures. It also gives a clean test of reuse: if the first request leaves one frame held, the same request again must not raise `madeFrames()`. I make that test depend on `heldFrames()`, because a damaged frame may not decode, and then there is nothing to reuse.

The lifetime case needs a source that outlives its document. The source refers to the document weakly, so I keep the one from playback, let `exercise` close the document, release the last reference held here, and ask for keyframe 0 again. `madeFrames()` must stay where it was. I compare that counter instead of examining the returned `plat::AnimValue`, because the counter states directly that nothing was composed. A source exists only if the animation opened, hence the null test before this step.

I considered putting playback into `exercise`, but that function takes any `LMDocument`, and the keyframe source belongs to `LMGIFDocument`, so it would need a cast. Separate helpers keep the shared path as it is for the archive, the image list and the frame animation. The existing corpus should be replayed once with the new checks, with attention to animations whose delays are all 0, since those get their one page by a special rule. The opening comment has to mention playback and the delays, and the new code brings in `<algorithm>` and `<vector>`.

@@ -4,7 +4,10 @@
 // the first pages of each: bounds, a thumbnail, a tile and a print; the
 // background decodes run; the document closed, after which its pages draw
 // nothing. Bounds must be finite and not negative, page counts must agree
-// with the pages made.
+// with the pages made. An animation is also played through its keyframe
+// source, which must hold few frames and compose none once the document is
+// gone, and the bytes serve as frame delays for the page arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -30,6 +34,8 @@
 // Pages examined per document and the largest drawing.
 constexpr int maxPages = 3;
 constexpr double maxSide = 64;
+// Frames played in a row per animation: more than its player may hold.
+constexpr std::size_t maxPlayed = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +44,32 @@
 bool sane(const plat::Rect &r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
+}
+
+// The bytes as frame delays, two bytes each as a GIF keeps them: the pages
+// share out the duration as the delays do, or every delayed frame has one.
+void checkDelays(const std::uint8_t *data, std::size_t size) {
+  std::vector<std::uint64_t> delays;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < size && delays.size() < LMGIFDocument::maxFrames; i += 2) {
+    delays.push_back(data[i] + 256u * data[i + 1]);
+    sum += delays.back();
+  }
+  if (delays.empty()) return;
+  const LMGIFDocument::Pages pages = LMGIFDocument::pagesOfDelays(delays);
+  check(pages.perFrame.size() == delays.size());
+  check(pages.hundredths == (sum > 0 ? sum : 100));
+  if (sum == 0) return;
+  std::uint64_t made = 0;
+  bool proportional = true, onePageEach = true;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::uint64_t n = pages.perFrame[i];
+    check((n == 0) == (delays[i] == 0));
+    proportional = proportional && n * sum == delays[i] * pages.total;
+    onePageEach = onePageEach && n <= 1;
+    made += n;
+  }
+  check(made == pages.total && (proportional || onePageEach));
 }
 
 void exercise(LMDocument &doc) {
@@ -73,12 +105,53 @@
   }
 }
 
+// An opened animation as the player shows it: the frame of each page, then
+// the keyframes from frame to frame, the last page and the first again.
+// Returns the source played, to be asked once more without its document.
+std::shared_ptr<LMGIFFrameSource> play(const std::shared_ptr<LMGIFDocument> &doc) {
+  const int count = doc->getPageCount();
+  const std::vector<std::uint64_t> starts = doc->framePageStarts();
+  const std::vector<std::size_t> numbers = doc->frameNumbers();
+  check(static_cast<std::uint64_t>(count) <= LMGIFDocument::maxPages && numbers.size() == starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    check(k == 0 ? starts[k] == 1 : starts[k] > starts[k - 1] && numbers[k] > numbers[k - 1]);
+    const int start = static_cast<int>(starts[k]);
+    const long frame = static_cast<long>(k);
+    check(doc->frameOfPage(start) == frame && doc->frameOfPage(start - 1) == frame - 1);
+  }
+  check(doc->frameOfPage(count) == static_cast<long>(starts.size()) - 1);
+  check(doc->frameOfPage(count + 1) == -1 && !doc->frameImage(starts.size()));
+
+  std::shared_ptr<LMGIFFrameSource> source = doc->animationSource();
+  check(source && source->count() == static_cast<std::size_t>(count));
+  // No budget for a second frame; the one held is not composed again.
+  LMGIFFrameSource tight(doc, 1);
+  tight.value(0);
+  if (tight.heldFrames() == 1) {
+    const std::size_t made = tight.madeFrames();
+    tight.value(0);
+    check(tight.madeFrames() == made);
+  }
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < std::min(starts.size(), maxPlayed); ++k) shown.push_back(starts[k] - 1);
+  shown.push_back(static_cast<std::size_t>(count) - 1);
+  shown.push_back(0);
+  for (const std::size_t index : shown) {
+    source->value(index);
+    tight.value(index);
+    check(source->heldFrames() <= LMGIFFrameSource::maxHeld && tight.heldFrames() <= 1);
+    check(source->heldBytes() <= source->mostHeldBytes());
+  }
+  return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   zzfuzz::startHeadless(zzfuzz::headlessRoot("fuzz_imagedocs"));
   auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char *>(data), size);
   auto config = std::make_shared<LMPageConfig>();
+  checkDelays(data, size);
 
   auto archive = std::make_shared<LMZIPDocument>();
   archive->setPageConfig(config);
@@ -97,12 +170,20 @@
   auto animation = std::make_shared<LMGIFDocument>();
   animation->setData(bytes);
   animation->open();
+  std::shared_ptr<LMGIFFrameSource> played;
   if (animation->isOpened()) {
     check(animation->getPageCount() >= 1 && animation->frames().size() <= LMGIFDocument::maxFrames);
     check(animation->framePageStarts().size() == animation->frames().size());
+    played = play(animation);
   }
   LMGIFDocument::isAnimationData("input.png", bytes);
   exercise(*animation);
+  animation.reset();
+  if (played) {
+    const std::size_t made = played->madeFrames();
+    played->value(0);
+    check(played->madeFrames() == made);
+  }
 
   auto frames = std::make_shared<LMFrameAnimationDocument>();
   frames->setData(bytes);
